The goals tab keeps two records of one fact. The number that says what the column holds separates an empty list from a list of cards, although the remembered goals already say which it is, and the check for an unchanged drawing compares both. The method that shows the list also carries the whole drawing of the empty state, and the centring of text labels is repeated there and in the failure message. Please simplify this so that each of these is stated once and the list method reads briefly. Texts, layout, object names and the moments of redrawing must stay the same.

The column of the goals tab can hold a spinner, a failure text, an empty state or a run of goal cards. Today the `GoalsShown` enum gives each of these its own value, and `showList()` computes `state` as `kGoalsNone` or `kGoalsCards` from `goals.isEmpty()`. It then compares that value with `state_` and, in the same condition, compares `shown_` with `goals`. The second comparison already answers the first, because an empty list never equals a list that has goals in it.

The only thing the `state_` test could still add is telling a drawn list from a spinner or a failure. `shown_` covers that as well: it is an optional, `showMessage()` resets it before doing anything else, and an optional without a value never equals a list. So whenever `shown_ == goals` is true, the column was last filled by `showList()` with an equal list, and `state_` has to match. I can drop the `state_` test from the condition without changing its result.

With that test gone, nothing needs to distinguish an empty list from cards in `state_`. I merge the two values into `kGoalsList`. `showList()` still has to store it, because `showMessage()` compares `state_` with the state it is given in order to leave a running spinner alone. If `showList()` stopped writing `state_`, a value left over from an earlier load could make the tab believe that a spinner is on screen when it really shows cards.

Take a failure followed by one goal that was also there before the failure. Under the present lines `state_` is `kGoalsFailure`, which is 1, and `state` is `kGoalsCards`, which is 3, so the condition is false and the card is drawn. Under the new lines `shown_` has no value after the reset, so `shown_ == goals` is false and the card is drawn just the same. If the same goal then arrives again with the same switch, date and units, both versions find everything equal and return early.

The second example is an empty list while the switch goes from on to off. At present `state_` and `state` are both `kGoalsNone` and both lists are empty, so the redraw depends on `shownWithAchieved_`, which is true while `showAchieved` is false. That comparison stays, so the title still changes from "No goals yet" to "No goals in progress". This is why I leave the other shown fields alone: each of them records an input that the list itself does not reveal.

The simplification makes `shown_.reset()` in `showMessage()` carry more weight than before. Until now the state comparison would have covered for a missing reset; from now on the condition in `showList()` relies on the reset alone. I want that dependency written down where somebody might otherwise move or drop the call, so the comment there says what goes wrong without it. The comment above the comparison mentions it from the other side.

The other weight in `showList()` is the empty state. About twenty lines of glyph, title, hint and stretches sit between the early return and the loop over the goals, so the main path is hard to see. None of those lines uses the tab beyond `list_`, `host` and `showAchieved`. I therefore move them into a free function, `addEmptyState()`, in the unnamed namespace. A private method would also work, but it would have to be declared in the class, and this drawing needs no access to the class.

The failure label, the empty title and the hint each get `Qt::AlignCenter` and are then added to the column with no further arguments. A small `addCentred()` takes over those two steps. I let it accept a finished `StyledLabel` rather than the text, style and colour, because the failure also needs text selection flags and two of the three labels have object names. A helper that built the label would need optional parameters for these, or would have to hand the label back. The spinner and the glyph stay outside it: they are placed with `Qt::AlignHCenter` in the layout, which is a different kind of centring.

Some order has to be respected. The widgets must enter the column in today's sequence, with one part of stretch above and two below, so that the empty state keeps sitting above the middle. For the failure, the alignment is now set after the text interaction flags instead of before them. The two properties are independent, so the label ends up the same. The name `goalsEmptyTitle` stays, since tests probably find the title by it.

Outwardly nothing should differ, so tests that exercise this tab should pass as they are. The behaviour worth pinning down is the part that now rests on `shown_`: goals, then a failure, then the same goals must bring the cards back. Two more cases are useful beside it. Flipping the switch between two empty lists must change the title, and a repeated pass with equal inputs must keep the same card objects instead of building new ones.

@@ -36,8 +36,33 @@
 namespace {
 
 // What list_ holds, kept in state_ as an int. The first two come from showMessage() and the last
-// two from showList(); the initial -1 matches none of them, so the first pass draws in full.
-enum GoalsShown { kGoalsLoading, kGoalsFailure, kGoalsNone, kGoalsCards };
+// from showList(), where shown_ tells which goals they are, if any. The initial -1 matches none
+// of them.
+enum GoalsShown { kGoalsLoading, kGoalsFailure, kGoalsList };
+
+// Centres the label's text and puts the label below what the column already holds.
+void addCentred(QVBoxLayout* column, StyledLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// Fills the cleared column with what stands in for the cards when there are no goals. The widgets
+// become children of host.
+void addEmptyState(QVBoxLayout* column, QWidget* host, bool showAchieved) {
+    column->addStretch(1);
+    column->addWidget(glyphLabel(QStringLiteral("flag_outlined"), &TvlPalette::textMuted, 40, host), 0,
+                      Qt::AlignHCenter);
+    auto* title = new StyledLabel(showAchieved ? QStringLiteral("No goals yet") : QStringLiteral("No goals in progress"),
+                                  &TvlTextTheme::titleMedium, &TvlPalette::text, host);
+    title->setObjectName(QStringLiteral("goalsEmptyTitle"));
+    addCentred(column, title);
+    addCentred(column, new StyledLabel(QStringLiteral("A goal tied to a measurement keeps itself up to date from your "
+                                                      "readings. Anything else you move along yourself."),
+                                       &TvlTextTheme::bodyMedium, &TvlPalette::textMuted, host));
+    // With 1 part of stretch above and 2 below, the empty state sits above the middle: 300 spare
+    // pixels split into 100 over it and 200 under it.
+    column->addStretch(2);
+}
 
 
 }  // namespace
@@ -118,7 +143,8 @@
 
 void GoalsTab::showMessage(int state, const QString& text) {
     // Forgets the last list, since the column is about to hold, or already holds, something other
-    // than goals.
+    // than goals. showList() relies on this: were the list kept, the same goals coming back after
+    // a message would count as already drawn.
     shown_.reset();
     // A spinner already on screen is left alone rather than replaced by a new one. A failure is
     // drawn again each time, because its text may have changed.
@@ -134,9 +160,8 @@
     } else {
         auto* failure = new StyledLabel(text, &TvlTextTheme::bodyMedium, &TvlPalette::danger, host);
         failure->setObjectName(QStringLiteral("goalsFailure"));
-        failure->setAlignment(Qt::AlignCenter);
         failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        list_->addWidget(failure);
+        addCentred(list_, failure);
     }
     list_->addStretch(1);
 }
@@ -144,15 +169,15 @@
 void GoalsTab::showList(const QList<UserGoal>& goals, bool showAchieved) {
     const UnitSystem units = watch(unitSystemProvider);
     const QDate today = read(clockProvider)->today();
-    const int state = goals.isEmpty() ? kGoalsNone : kGoalsCards;
     // Everything the drawing depends on is compared here, so a new input to the cards needs its
     // own shown field. The switch counts even when the goals are equal: two empty lists get
     // different titles, "No goals yet" with it on and "No goals in progress" with it off.
-    if (state_ == state && shown_ == goals && shownWithAchieved_ == showAchieved && shownToday_ == today &&
+    // While a message is up shown_ has no value, which equals no list, not even an empty one.
+    if (shown_ == goals && shownWithAchieved_ == showAchieved && shownToday_ == today &&
         shownUnits_ == static_cast<int>(units)) {
         return;
     }
-    state_ = state;
+    state_ = kGoalsList;
     shown_ = goals;
     shownWithAchieved_ = showAchieved;
     shownToday_ = today;
@@ -162,22 +187,7 @@
     // whatever is put in it.
     QWidget* host = list_->parentWidget();
     if (goals.isEmpty()) {
-        list_->addStretch(1);
-        list_->addWidget(glyphLabel(QStringLiteral("flag_outlined"), &TvlPalette::textMuted, 40, host), 0,
-                         Qt::AlignHCenter);
-        auto* title = new StyledLabel(showAchieved ? QStringLiteral("No goals yet") : QStringLiteral("No goals in progress"),
-                                      &TvlTextTheme::titleMedium, &TvlPalette::text, host);
-        title->setObjectName(QStringLiteral("goalsEmptyTitle"));
-        title->setAlignment(Qt::AlignCenter);
-        list_->addWidget(title);
-        auto* text = new StyledLabel(QStringLiteral("A goal tied to a measurement keeps itself up to date from your "
-                                                    "readings. Anything else you move along yourself."),
-                                     &TvlTextTheme::bodyMedium, &TvlPalette::textMuted, host);
-        text->setAlignment(Qt::AlignCenter);
-        list_->addWidget(text);
-        // With 1 part of stretch above and 2 below, the empty state sits above the middle: 300
-        // spare pixels split into 100 over it and 200 under it.
-        list_->addStretch(2);
+        addEmptyState(list_, host, showAchieved);
         return;
     }
     for (const UserGoal& goal : goals) {
